The fixed-week planner test only runs the planner with no breaks already handed to the playout software. The planner accepts such a moment: spots stored up to it must stay as planned and count towards their day's quantities. A mistake there would change or double spots that are about to air, and this test would not notice.

Please cover the same week with Monday's breaks up to 10:30 already handed over. Check that what is stored up to that moment is unchanged and that a campaign with a handed-over spot still gets exactly its daily quantity. The reviewed plan and its comparison stay as they are.

The existing SemaineFixe test builds a TContexteCalculPublicites with two things set: a clock that always returns sc.Reglages.Maintenant, and a random source seeded with 20260706. It leaves EcransPrepares alone, and the planner's header gives that field a default of 0. So the run behaves as if the playout software held no future break, and the reviewed plan can say nothing about the case where it does.

That header states the rule clearly: the breaks up to EcransPrepares are already in the playout software's hands, their spots stay as planned, and they count as aired for their day's quotas. These are two separate promises. A planner could keep the rows but forget to count them, or count them and still rewrite them. I want one check for each, so that a failure says which promise is broken.

I considered setting EcransPrepares in the existing test, but that would change the plan and force a rewrite of the reviewed file. It would also mix two situations in one comparison. Adding a row to Semaine() has a similar drawback, because it changes the state that the reviewed plan was made from. A second test that takes its own copy of the scenario and appends one stored spot leaves the reference comparison untouched. Both tests need the same clock and seed, so I move those assignments into a small helper, contexteFixe, and the reference run receives exactly the values it has today.

The extra spot is a copy of the third stored row, the 15:00 spot of the earlier plan for the campaign Vidange été, given id 5 and moved to Monday 10:20. EcransPrepares is 10:30, which lies between two ad minutes of the hour. I avoid a limit that falls exactly on a break because the subject here is the handed-over spots, and a boundary case would need its own expectation.

The first check compares textePlan of the rows dated up to 10:30 before and after the run. Before the run, that text has three lines, for 09:20, 09:40 and 10:20, and it must be identical afterwards. With EcransPrepares at 0, as in the present context, the 10:20 row would be part of an earlier plan and open to replacement. Comparing the whole text also covers the 10:00 break, which has no stored spot: if the planner filled it, an extra line would appear. The text leaves out ids and entry dates, so the check covers what airs and not how the rows are stored.

The second check counts Vidange été over the whole of Monday. The campaign wants 3 spots a day, one has aired at 09:20 and one is handed over at 10:20, so one remains and the total must be 3. If the handed-over spot were not counted, two would remain and the total would be 4. If the old 15:00 spot survived the run, the total would also be too high. An exact count is better than an upper bound, because a planner that stopped planning the rest of Monday would still satisfy the bound. The campaign should find room for its last spot, since few campaigns compete on Monday, though that rests on the week's data rather than on these checks.

I do not call VerifierPlan in the new test. Its settings, TReglagesPlan, have no field for the handed-over moment, so it would probably judge the kept 10:20 spot as part of an ordinary run. Passing a later clock to the checker only to work around that would make its verdict hard to trust. The two direct checks follow from the documented rule and need no such adjustment.

Little else has to change. The comment at the top of the file describes only the reference comparison, so it needs a sentence about the second situation. The new test uses std::copy_if, std::count_if and std::back_inserter, so I include algorithm and iterator; the first also serves the std::sort call already in textePlan. The database is closed before the assertions, in the same order as in the existing test.

@@ -3,6 +3,8 @@
 // change in what the planner writes, or in how it spends its random draws,
 // shows here. ONDI_ECRIRE_PLAN_REFERENCE=1 rewrites the file from the
 // current planner; review it against the rules before keeping it.
+// The same week is also planned with its first breaks already handed to the
+// playout software: their spots stay, and count for the day's quantities.
 #include "ad_scenario.h"
 
 #include "foundation/database.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ondi;
 using namespace ondi::verif;
@@ -87,6 +91,15 @@
     return sc;
 }
 
+// The clock stopped at the week's "now" and the one random source.
+TContexteCalculPublicites contexteFixe(const TReglagesPlan &reglages)
+{
+    TContexteCalculPublicites contexte;
+    contexte.Maintenant = [t = reglages.Maintenant] { return t; };
+    contexte.Aleatoire = AleatoireReproductible(20260706);
+    return contexte;
+}
+
 QString textePlan(const QList<TLigneDiffusion> &lignes)
 {
     QList<TLigneDiffusion> triees = lignes;
@@ -120,9 +133,7 @@
     const TScenario sc = Semaine();
     EcrireEtat(sc.Etat);
     const TEtatPub avant = LireEtatPub();
-    TContexteCalculPublicites contexte;
-    contexte.Maintenant = [t = sc.Reglages.Maintenant] { return t; };
-    contexte.Aleatoire = AleatoireReproductible(20260706);
+    const TContexteCalculPublicites contexte = contexteFixe(sc.Reglages);
     const TBilanCalculPublicites bilan = CalculerPublicites(ReglagesPlanificateur(sc.Reglages), contexte);
     const QList<TLigneDiffusion> apres = LireDiffusions();
     FermerBaseDonnees();
@@ -145,4 +156,40 @@
     EXPECT_EQ(obtenu.toStdString(), attendu.toStdString());
 }
 
+// The breaks up to Monday 10:30 are handed over: the 10:20 spot stays, the
+// empty 10:00 break stays empty, and "Vidange été" (3 a day), aired at 09:20
+// and kept at 10:20, gets one more; its earlier 15:00 spot goes.
+TEST(PlanDeReference, EcransDejaRemis)
+{
+    test::BaseTemporaire base;
+    ASSERT_TRUE(base.ouvrir());
+
+    TScenario sc = Semaine();
+    const qint64 lundi = DebutJour(sc.Reglages.Maintenant);
+    TLigneDiffusion remise = sc.Etat.Diffusions[2];
+    remise.Id = 5;
+    remise.Date = lundi + 10 * 3600 + 20 * 60;
+    sc.Etat.Diffusions.append(remise);
+    EcrireEtat(sc.Etat);
+    const QList<TLigneDiffusion> avant = LireDiffusions();
+    TContexteCalculPublicites contexte = contexteFixe(sc.Reglages);
+    contexte.EcransPrepares = lundi + 10 * 3600 + 30 * 60;
+    const TBilanCalculPublicites bilan = CalculerPublicites(ReglagesPlanificateur(sc.Reglages), contexte);
+    const QList<TLigneDiffusion> apres = LireDiffusions();
+    FermerBaseDonnees();
+    ASSERT_TRUE(bilan.Reussi) << qPrintable(bilan.Erreur);
+
+    const auto texteRemis = [limite = contexte.EcransPrepares](const QList<TLigneDiffusion> &lignes) {
+        QList<TLigneDiffusion> remises;
+        std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(remises),
+                     [limite](const TLigneDiffusion &l) { return l.Date <= limite; });
+        return textePlan(remises).toStdString();
+    };
+    EXPECT_EQ(texteRemis(apres), texteRemis(avant));
+    const auto vidanges = std::count_if(apres.begin(), apres.end(), [lundi](const TLigneDiffusion &l) {
+        return l.IdCampagne == 1 && DebutJour(l.Date) == lundi;
+    });
+    EXPECT_EQ(vidanges, 3);
+}
+
 } // namespace
